The link tests read only link events from the traffic log, so the frames it holds go unchecked. A burst of 300 exchanges is tested for what the status bar shows, but not for whether the log kept each frame. A command sent while the port is missing is tested for its box and the bar, but not for whether the log wrongly lists it as traffic. Operators rely on the log to see what really passed over the link. Please have the tests pin both cases: the burst logged completely and in order, and the unsent command absent.

The fixture has one way of looking into the traffic log, `logged_events()`. It walks the ring and keeps a line only when `line.event` is set, so everything else the log holds is skipped. That suits checks such as a port that opened or failed to open, but it means that a fault in how frames are logged passes unnoticed here. The log exists to keep every frame sent and every line received, so that is the half worth covering.

Two existing scenarios already produce the interesting situations. The burst test emits `link.traffic` 600 times, a command and an answer for each of 300 rounds, and then asserts that the label did not change meanwhile and later shows the last exchange. The bar is meant to skip intermediate frames. The log is not, and a well-meant throttling of the log along the same lines would leave the present test green.

The other scenario is the failed port. After the box for the missing path, the test sends a page switch, ticks until the time-out, and expects the `kNoConnect` box and an unchanged `exchange_text()`. The bar is therefore known not to claim the command. The log probably listens to the same `traffic` signal, which is meant for frames actually written, so it should not claim the command either, but nothing says so. An operator who reads the log afterwards would be misled by a frame listed there that never left.

I want a `logged_frames()` next to `logged_events()`, both resting on one walk of the ring that takes a flag for which kind of line to keep. Copying the loop with the condition inverted would be shorter to write, but then two loops would have to agree on how a line is turned into text. `logged_events()` keeps its name and its result, so the checks that use it are unaffected. I could also read `all_text()` of the log, but that is the display form, and the comparison would then depend on its layout as well as on the frames.

One detail needs care: whether the ring stores a frame with its CR LF. The signal carries the terminator, and I would rather not tie these tests to whether the log keeps it. `logged_frames()` therefore strips trailing CR and LF characters, and the expected strings are built without them. The emitted bytes stay as they are today, because the terminator is appended at the moment of emitting.

For the burst, the expected list is best collected while emitting, so that the frame sent and the frame expected cannot drift apart. With `i` = 0 the two entries are "/dev/ttyS0 00P01T01" and "/dev/ttyS0 00GO"; with `i` = 299 they are "/dev/ttyS0 00P01T44" and "/dev/ttyS0 00E3". Today a log that kept only that last pair would pass. With the comparison it fails, first on the size, 2 against 600, and then on the content. The size has its own expectation because a long vector may be cut short in a failure message, whereas the count shows at once how much is missing. The ring holds the last 10 000 lines, so 600 fit without any being pushed out.

For the failed port, I take a snapshot of the logged frames right after the answered exchange. It should hold at least the command and its answer, each under the simulator's path, so I check for at least two lines and for the path in front of each. That also keeps the later comparison from passing on two empty lists. After each time-out on the missing port the logged frames must equal the snapshot. A time-out should itself be logged as an event, and events are filtered out, so it does not disturb the equality. The missing port comes up twice in the steps, with the simulator's port opened again in between, so the second comparison also shows that the reopening put no frame into the log.

I deliberately do not send a further command after the port is reopened. That would test the simulator's behaviour across a close and a reopen, which is a different question from what the log holds. No program code needs to change for any of this, and no existing check is dropped or loosened.

@@ -27,10 +27,20 @@
   protected:
     LinkStatusBar& bar() { return *window->link_status(); }
     // The link events the log holds, "where what" each.
-    std::vector<std::string> logged_events() const {
+    std::vector<std::string> logged_events() const { return logged(true); }
+    // The frames sent and the lines received the log holds, "where frame" each, the oldest
+    // first, without the CR LF at their end.
+    std::vector<std::string> logged_frames() const {
+        std::vector<std::string> out = logged(false);
+        for (std::string& frame : out)
+            while (frame.ends_with('\r') || frame.ends_with('\n')) frame.pop_back();
+        return out;
+    }
+    // The log's link events, or everything else it holds.
+    std::vector<std::string> logged(bool events) const {
         std::vector<std::string> out;
         for (const TrafficLine& line : window->traffic_log().ring().lines())
-            if (line.event) out.push_back(line.peer + " " + cp932_to_utf8(line.bytes));
+            if (bool(line.event) == events) out.push_back(line.peer + " " + cp932_to_utf8(line.bytes));
         return out;
     }
     // Chooses `path` in the COM dialog as the operator does, by its item or by typing it,
@@ -70,6 +80,11 @@
     ASSERT_TRUE(answered.wait(5000));
     const QString exchange = bar().exchange_text();
     ASSERT_FALSE(exchange.contains(QStringLiteral("…"))) << exchange.toStdString();
+    // The log holds the command and its answer, under the port they passed through.
+    const std::vector<std::string> frames = logged_frames();
+    ASSERT_GE(frames.size(), 2u);
+    for (const std::string& frame : frames)
+        EXPECT_TRUE(frame.starts_with(pty.toStdString() + " ")) << frame;
 
     // The missing port typed; the simulator's offered again, then typed.
     const QString missing = QStringLiteral("/nonexistent/ttyTQV");
@@ -103,6 +118,8 @@
         for (int i = 0; i < SendPath::kTimeoutTicks + 1; ++i) link.answer_tick();
         EXPECT_EQ(ui.texts(), std::vector<std::string>{text::kNoConnect});
         EXPECT_EQ(bar().exchange_text(), exchange);
+        // Nor does the log list it as traffic: it never left.
+        EXPECT_EQ(logged_frames(), frames) << "a frame no port has taken";
     }
 #endif
 }
@@ -142,12 +159,21 @@
     ASSERT_NE(shown, nullptr);
     const QString port = QStringLiteral("/dev/ttyS0");
     int changes = 0;
+    std::vector<std::string> exchanged;  // every frame of the burst, as logged_frames() has it
+    const auto pass = [&](bool sent, const QByteArray& frame) {
+        emit link.traffic(sent, port, frame + "\r\n");
+        exchanged.push_back(port.toStdString() + " " + frame.toStdString());
+    };
     for (int i = 0; i < 300; ++i) {
-        emit link.traffic(true, port, QStringLiteral("00P01T%1\r\n").arg(i % 64 + 1, 2, 10, QLatin1Char('0')).toLatin1());
-        emit link.traffic(false, port, i + 1 < 300 ? QByteArray("00GO\r\n") : QByteArray("00E3\r\n"));
+        pass(true, QStringLiteral("00P01T%1").arg(i % 64 + 1, 2, 10, QLatin1Char('0')).toLatin1());
+        pass(false, i + 1 < 300 ? QByteArray("00GO") : QByteArray("00E3"));
         changes += shown->text() != QStringLiteral("最終: なし");
     }
     EXPECT_EQ(changes, 0) << "set while the burst came";
+    // Only the bar skips frames: the log has them all, in the order they came.
+    const std::vector<std::string> frames = logged_frames();
+    EXPECT_EQ(frames.size(), exchanged.size());
+    EXPECT_EQ(frames, exchanged);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown->text() == bar().exchange_text(); }, 1000));
     EXPECT_TRUE(shown->text().endsWith(QStringLiteral(" 00P01T44 → 00E3"))) << shown->text().toStdString();
 }
